The guided walk of the setup wizard has a different length depending on the ticked mode, yet the window never says how far the user has got. Next also looks the same on the last page, although there it ends the wizard and hands the settings to the main window. While a walk page is open, the title bar should end in text such as " - Step 2 of 4", or " - Step 1" before a mode is ticked. On the last page Next should read "Finish". Its tooltip should say what a click leads to. Outside the walk, these texts stay as today.

The wizard leads the user through a series of pages, but nothing in the code that switches pages tells the user where they are. ShowPage only makes another page current, and ModeClick only makes Next visible once a mode is ticked. Neither touches the window title or the button's text, so the third page of a walk has the same title bar and the same Next button as the first.

This matters most at the end. The final branch shows the main window, resets WizardStep to 0 and calls CopyWizardToMainForm. That click therefore overwrites settings in the main window, which is a bigger step than turning a page. A user who expects one more page gets no warning of it, so the button should say that it finishes.

The walk has two lengths. As I read the page order, transparent mode goes through mode selection, serial settings and the PIN page, while SMS mode adds the SMS page. That gives 3 steps for TransparentMS and 4 for SMS_MS. The PIN page is the last page in one mode and not in the other, so a fixed label for each page would be wrong. The label has to depend on both the visible page and the ticked mode.

I put that into small file-local functions. WalkPages lists the four pages in order with a short name for each, WalkLength returns 4, 3 or 0 from the two radio buttons, and WalkStep finds the visible page in the list. ShowProgress combines them and sets the title, the button's text and its tooltip. Because ui is a public member of TFwizard, free functions can do this work and the class declaration stays as it is.

WizardStep alone looks like a ready-made step number, but I prefer to take the number from the visible page. The counter describes button presses, and it can probably move when a press opens no page, for instance if Next is triggered on the mode page before a mode is chosen. The title should describe what is on screen, and the current widget is the direct source for that.

The counter is still needed for one question: whether a walk is in progress at all. Cancel and the last Next set WizardStep to 0 without changing the page, so the page by itself would still suggest an open walk. WalkStep therefore returns 0 whenever WizardStep is 0. ShowProgress treats that as being outside the walk and puts the form's own texts back.

Those own texts come from the form, and I do not want to repeat them as literals that could drift apart from it. Right after setupUi, the constructor stores the window title and the text and tooltip of Next as dynamic properties of the wizard. Each refresh starts from these stored values, so suffixes cannot pile up in the title. One point still has to be checked: if other code sets the wizard's title after construction, a refresh would replace it with the form's title.

I considered showing the step in one of the header labels instead. Those lines belong to ShowTitles, which sets them as a block for each page, and a changing counter there would mix with the page's description. The title bar is free of that and stays visible on every page. The form's title remains at its start, so the window is still recognisable in the task bar.

Take SMS mode with the PIN page open and WizardStep at 3. Under the present lines the title and the button keep the form's texts. Under the new lines WalkStep returns 3 and WalkLength returns 4, so the title ends in " - Step 3 of 4". Next keeps its usual text, and its tooltip becomes "Next page: SMS tunnel settings".

With transparent mode on the same page, WalkStep is again 3 but WalkLength is 3 as well. The title then ends in " - Step 3 of 3", the button reads "Finish", and the tooltip says that the settings are copied to the main window. If the user presses Cancel at this point, WizardStep becomes 0 and the refresh that follows restores all three form texts before the main window is shown.

On the mode page there may be no choice yet. WalkLength then returns 0 and the title ends in " - Step 1" without a total, since any total would be a guess. ModeClick must refresh the display as soon as a mode is ticked, and again when the user comes back and switches modes. I call ShowProgress there for both values of ticked. Switching between the two buttons fires the handler for each of them, and the last call sees the final state.

The other refreshes sit where the state changes. ShowPage covers moves in both directions, because it runs after the counter has been moved and the new page is already current when ShowProgress reads it. The finishing branch refreshes after the reset and the copy, and CancelClick refreshes after its own reset. The main window can send the user back to the wizard, so a leftover "Finish" on the first page would be misleading. Restoring the texts on the way out avoids that.

The window's size is locked when it is built, so a longer title may be cut short on a narrow frame, but it cannot resize the window. "Finish" is a short word and should fit the space Next has, which deserves a look on the real form. Neither the conditions for turning pages nor the values copied to the main window depend on the new texts.

A test should walk both modes and read windowTitle and the text of Next on each page, expecting "Finish" on the PIN page for transparent mode and only on the SMS page for SMS mode. It should also switch modes on the mode page and see the total change between 3 and 4. Finally, it should cancel from a middle page and finish a walk, and compare the title, button text and tooltip with those read straight after construction.

@@ -4,6 +4,8 @@
  * WizardStep counts the pages reached. Together with the visible page and the ticked mode, it
  * picks what each Next and Back does. A finished walk hands the wizard's choices to the main
  * window through CopyWizardToMainForm. Fmainset may be null, so each use of it is guarded.
+ * During the walk the title bar tells the step, and Next reads "Finish" on the last page of the
+ * ticked mode.
  */
 #include "Mainwizard1.h"
 
@@ -24,16 +26,96 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QVariant>
 
 #include <array>
+#include <cstddef>
 
 // Set by the constructor; the destructor clears it only while it still points to the object being
 // destroyed.
 TFwizard* Fwizard = nullptr;
 int WizardStep = 0;
 
+namespace {
+
+// Dynamic properties of the wizard that keep the texts its form gives the title bar and the Next
+// button. They are shown again whenever no page of the walk is open.
+constexpr char kFormTitle[] = "formTitle";
+constexpr char kFormNextText[] = "formNextText";
+constexpr char kFormNextTip[] = "formNextTip";
+
+// A page of the guided walk, with its name for the tooltip of the Next button that leads to it.
+struct WalkPage {
+    QWidget* page;
+    QString name;
+};
+
+// The pages in the order of the walk: a page's step is its index plus one.
+std::array<WalkPage, 4> WalkPages(const Ui::TFwizard& ui) {
+    return {{
+        {ui.Wizard3ModeSel, QStringLiteral("Mode selection")},
+        {ui.Wizard4ComSet, QStringLiteral("Serial interface")},
+        {ui.Wizard5PIN, QStringLiteral("PIN and band")},
+        {ui.Wizard6SMS, QStringLiteral("SMS tunnel settings")},
+    }};
+}
+
+// How many steps the ticked mode takes; only SMS_MS goes on to the SMS page. 0 while neither mode
+// is ticked.
+int WalkLength(const Ui::TFwizard& ui) {
+    if (ui.SMS_MS->isChecked())
+        return 4;
+    if (ui.TransparentMS->isChecked())
+        return 3;
+    return 0;
+}
+
+// The step of the visible page, 1 to 4, or 0 outside the walk. The count is asked first because
+// Cancel and the last Next reset it but leave the page where it is.
+int WalkStep(const Ui::TFwizard& ui) {
+    if (WizardStep == 0)
+        return 0;
+    const auto pages = WalkPages(ui);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (pages[i].page == ui.PageControl1->currentWidget())
+            return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+// Brings the title bar and the Next button in line with the visible page and the ticked mode.
+void ShowProgress(TFwizard* wizard) {
+    const Ui::TFwizard& ui = *wizard->ui;
+    QString title = wizard->property(kFormTitle).toString();
+    QString nextText = wizard->property(kFormNextText).toString();
+    QString nextTip = wizard->property(kFormNextTip).toString();
+    const int step = WalkStep(ui);
+    const int length = WalkLength(ui);
+    // Without a ticked mode the length is still open, so the step stands alone.
+    if (step > 0 && length > 0)
+        title += QStringLiteral(" - Step %1 of %2").arg(step).arg(length);
+    else if (step > 0)
+        title += QStringLiteral(" - Step %1").arg(step);
+    if (step > 0 && step == length) {
+        nextText = QStringLiteral("Finish");
+        nextTip = QStringLiteral("Copy these settings to the main window");
+    } else if (step > 0 && step < length) {
+        // The index of the following page equals the step of this one.
+        nextTip = QStringLiteral("Next page: ") + WalkPages(ui)[static_cast<std::size_t>(step)].name;
+    }
+    wizard->setWindowTitle(title);
+    ui.Next->setText(nextText);
+    ui.Next->setToolTip(nextTip);
+}
+
+} // namespace
+
 TFwizard::TFwizard(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::TFwizard>()) {
     ui->setupUi(this);
+    // ShowProgress builds on the form's own texts, so they are kept before anything changes them.
+    setProperty(kFormTitle, windowTitle());
+    setProperty(kFormNextText, ui->Next->text());
+    setProperty(kFormNextTip, ui->Next->toolTip());
     Fwizard = this;
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowCloseButtonHint);
@@ -98,6 +180,8 @@
 void TFwizard::ModeClick(bool ticked) {
     if (ticked)
         ui->Next->setVisible(true);
+    // The mode decides how long the walk is.
+    ShowProgress(this);
 }
 
 void TFwizard::ShowTitles(int step) {
@@ -130,6 +214,7 @@
 
 void TFwizard::ShowPage(QWidget* page) {
     ui->PageControl1->setCurrentWidget(page);
+    ShowProgress(this);
 }
 
 void TFwizard::ShowMainWindow() {
@@ -185,6 +270,7 @@
         WizardStep = 0;
         if (Fmainset)
             CopyWizardToMainForm();
+        ShowProgress(this);
     }
 }
 
@@ -215,6 +301,7 @@
 void TFwizard::CancelClick() {
     // Cancel starts any later walk from the first step.
     WizardStep = 0;
+    ShowProgress(this);
     ShowMainWindow();
 }
 
